The text screen tests leave much of the console's behaviour unchecked. The check that a text window scrolls without moving the rest of the screen looks at a cell that would be blank even if the whole screen had scrolled. ClearLines, ClrEol, line ends inside written text, wrapping at a window's right edge and Backspace on an empty typed line have no checks. Please make the tests catch text moved or cleared outside a window, and cover these cases along with the cursor positions and the colour attributes, so that a mistake in the drawing rules shows here.

The check that worries me most is the one in ClearingPutsTheCursorTopLeftAndWindowsRestrict. The test sets a window over columns 1 to 19 of rows 2 to 16, writes "inside" on its first row, then writes x and y with WriteLn on its last row. The comment says this scrolls the window and not the screen, and the evidence is that the cell at column 1 of row 1 is a blank.

That evidence is weaker than it looks. Suppose TextScreen had a fault and scrolled all 25 rows instead of the window. The first WriteLn would move "inside" from row 2 to row 1, and the second would push it off the top and bring up row 3, which is blank. At(1, 1) would then give ' ', exactly as it does when the scroll is correct, so the check passes either way.

The cause is that the test starts from an empty screen, and on an empty screen a moved or cleared blank cannot be told from an untouched one. Changing the number of WriteLn calls would expose this single fault, but it would still say nothing about the columns to the right of the window or the rows below it. I would rather give every row its own content before the window is set, so that any row that moves or loses text differs from what was there.

So I fill each row with its own letter, a for row 1 through y for row 25. The helper FillRows writes 79 columns and leaves column 80 blank. The rule for a write that ends exactly in the last column is something I do not want this setup to depend on, because on row 25 an immediate wrap would scroll the very pattern I am laying down. FilledRow gives the expected 80 bytes, including that trailing blank, so the expectations and the setup come from one place.

With the pattern in place, the same faulty scroll gives a clear answer. After two full-screen scrolls, row 1 would hold the c letters of row 3, while the expectation is a row of a letters. With a correct scroll, row 1 still holds a, and columns 20 to 80 of rows 2 to 16 still hold their own letters. The old comparison of one cell with a blank has to go, because that cell now holds an a, but comparing the whole of row 1 and everything else outside the window is strictly stronger.

Inside the window I can also say where the text goes. Window row 15 is screen row 16. The first WriteLn puts x there and scrolls it to row 15, and the second scrolls x on to row 14 and leaves y on row 15, with a blank stretch on row 16. Checking x, y and that blank stretch rules out an implementation that protects the outside by not scrolling at all. After ClrScr I repeat the outside check, require blanks in all of the window's rows, and check that WhereX and WhereY both give 1 although CursorRow gives 2.

The first test has a smaller gap of the same sort. It checks that "last" moves up to row 24 and that the cursor stays on row 25, but nothing about the rest of the screen. Row 2 holds only the c from the wrapped "abc", so after one scroll row 1 must be a c followed by 79 blanks, and row 25 must be blank. I add both, together with the cursor position after the wrap, which is column 2 of row 2.

The window in the existing test begins at column 1, so it cannot show whether columns are counted from the window or from the screen. A window over columns 10 to 14 of rows 5 to 7 separates the two. Writing "1234567" must put 1 to 5 on row 5 and 6 and 7 at the start of the window's second row. Columns 9 to 15 of those rows then read "e12345e" and "f67ffff", and the letters at both ends show that nothing leaked past the edges. The cursor is at 3, 2 by WhereX and WhereY, and at 12, 6 by CursorCol and CursorRow.

Line ends inside a string deserve their own case. The screen's interface says that '\n' ends a line and '\r' returns to column 1. I take the first to mean that the next character starts at column 1 of the following row, which is probably what it does, since the program writes messages of several lines this way. "one\ntwo" should fill the starts of rows 1 and 2, and "\rT" should then turn "two" into "Two" without blanking the rest. The narrow window repeats the return, where column 1 is screen column 10.

ClearLines promises more than its name suggests: it takes its two rows in either order, and it leaves the cursor at column 1 of the upper one. I call it with 7 and 5 from a cursor in the middle of the screen, then compare all 25 rows, so that a loop that runs one row too far or does not run at all is caught. For ClrEol I start at column 5 of row 3, expecting four c letters, 76 blanks, an untouched row 4 and a cursor that has not moved. I leave its behaviour inside a window alone, because the interface does not spell that out and I would only be guessing.

The attribute test is sound but leaves some combinations out. It sets background 8 while the colour is still 143 and only looks after the colour has changed to 15, so it cannot say whether the background call left the blink alone. Reading Attr right after that call should give 0x80 | 0x0F. At the end I set background 2 and colour 12 and expect 0x20 | 0x0C, which shows that a new foreground keeps the background, and I check that the X written earlier still carries its own attribute.

For ReadLine, the existing case erases a letter that was typed. The risky case is a Backspace with nothing left to erase, because an unguarded one would eat into the prompt. With "Name:" on the screen and the keys Backspace, a, Backspace, Backspace, o, k, Enter, the result should be "ok" and the row should read "Name:ok ". The reader probably ignores a Backspace on an empty line already; the value of the case is that it watches the prompt as well as the returned string.

I considered comparing the whole screen against one stored picture per case. That would be shorter to write but harder to read on failure, and it would hide which rule is being tested. Comparing row by row and adding the row number to the message keeps the failure close to the fault, and it follows the way these tests already use RowBytes and At.

None of this needs a change in the program, because the expectations rest on what the screen and the reader already promise. The existing inputs stay as they are, apart from the filled background in the window test. What I would confirm on the first run is the three points I have partly inferred: the column after '\n', the cursor staying in place after ClrEol, and Backspace on an empty line.

@@ -7,6 +7,21 @@
 
 namespace go::test {
 namespace {
+
+const std::string BlankRow(ScreenCols, ' ');
+
+// A row as FillRows leaves it: columns 1 to 79 hold the row's own letter, a for row 1 to y for
+// row 25. Column 80 stays blank, so that no write reaches the wrap at the end of row 25.
+std::string FilledRow(int row) {
+    return std::string(ScreenCols - 1, static_cast<char>('a' + row - 1)) + ' ';
+}
+
+void FillRows(TextScreen& s) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        s.GotoXY(1, row);
+        s.Write(FilledRow(row).substr(0, ScreenCols - 1));
+    }
+}
 
 // Covers both ways a write can run out of room. From column 79, "abc" puts a at 79, b at 80 and c
 // at column 1 of row 2. On row 25 the line end has no row below, so the text moves up to row 24
@@ -17,15 +32,40 @@
     s.Write("abc");
     EXPECT_EQ(s.At(80, 1).ch, 'b');
     EXPECT_EQ(s.At(1, 2).ch, 'c');
+    EXPECT_EQ(s.CursorCol(), 2);
+    EXPECT_EQ(s.CursorRow(), 2);
     s.GotoXY(1, 25);
     s.Write("last");
     s.WriteLn();
     EXPECT_EQ(s.RowBytes(24).substr(0, 4), "last");
     EXPECT_EQ(s.CursorRow(), 25);
+    EXPECT_EQ(s.RowBytes(25), BlankRow);
+    // The whole screen moved up by one, so the row that held only c is now row 1.
+    EXPECT_EQ(s.RowBytes(1), "c" + std::string(ScreenCols - 1, ' '));
+}
+
+TEST(TextScreen, LineEndsInsideTheTextMoveTheCursor) {
+    TextScreen s;
+    s.Write("one\ntwo");
+    EXPECT_EQ(s.RowBytes(1).substr(0, 4), "one ");
+    EXPECT_EQ(s.RowBytes(2).substr(0, 4), "two ");
+    // The return stays on the row and erases nothing, so T replaces t alone.
+    s.Write("\rT");
+    EXPECT_EQ(s.RowBytes(2).substr(0, 4), "Two ");
+    EXPECT_EQ(s.CursorCol(), 2);
+    EXPECT_EQ(s.CursorRow(), 2);
 }
 
 TEST(TextScreen, ClearingPutsTheCursorTopLeftAndWindowsRestrict) {
     TextScreen s;
+    // On a blank screen a row that moved could not be told from one that stayed.
+    FillRows(s);
+    const auto expectOutsideKept = [&s] {
+        for (int row = 1; row <= ScreenRows; ++row) {
+            const size_t from = row >= 2 && row <= 16 ? 19 : 0;
+            EXPECT_EQ(s.RowBytes(row).substr(from), FilledRow(row).substr(from)) << row;
+        }
+    };
     // The window covers columns 1 to 19 of rows 2 to 16. At and CursorRow still count from the
     // screen's corner, so the first letter is at row 2 and ClrScr leaves the cursor there, not at
     // row 1.
@@ -35,10 +75,58 @@
     s.GotoXY(1, 15);
     s.WriteLn("x");
     s.WriteLn("y"); // scrolls the window, not the screen
-    EXPECT_EQ(s.At(1, 1).ch, ' ');
+    expectOutsideKept();
+    EXPECT_EQ(s.At(1, 14).ch, 'x');
+    EXPECT_EQ(s.At(1, 15).ch, 'y');
+    EXPECT_EQ(s.RowBytes(16).substr(0, 19), std::string(19, ' '));
     s.ClrScr();
     EXPECT_EQ(s.CursorCol(), 1);
     EXPECT_EQ(s.CursorRow(), 2);
+    EXPECT_EQ(s.WhereX(), 1);
+    EXPECT_EQ(s.WhereY(), 1);
+    for (int row = 2; row <= 16; ++row)
+        EXPECT_EQ(s.RowBytes(row).substr(0, 19), std::string(19, ' ')) << row;
+    expectOutsideKept();
+}
+
+TEST(TextScreen, WritesWrapAtTheWindowsRightEdge) {
+    TextScreen s;
+    FillRows(s);
+    s.Window(10, 5, 14, 7);
+    s.Write("1234567");
+    // Columns 9 to 15: the window's five columns and one neighbour on each side.
+    EXPECT_EQ(s.RowBytes(5).substr(8, 7), "e12345e");
+    EXPECT_EQ(s.RowBytes(6).substr(8, 7), "f67ffff");
+    EXPECT_EQ(s.WhereX(), 3);
+    EXPECT_EQ(s.WhereY(), 2);
+    EXPECT_EQ(s.CursorCol(), 12);
+    EXPECT_EQ(s.CursorRow(), 6);
+    s.Write("\r8"); // column 1 of the window, not of the screen
+    EXPECT_EQ(s.RowBytes(6).substr(8, 7), "f87ffff");
+}
+
+TEST(TextScreen, ClearLinesTakesItsRowsInEitherOrder) {
+    TextScreen s;
+    FillRows(s);
+    s.GotoXY(30, 12);
+    s.ClearLines(7, 5);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const bool cleared = row >= 5 && row <= 7;
+        EXPECT_EQ(s.RowBytes(row), cleared ? BlankRow : FilledRow(row)) << row;
+    }
+    EXPECT_EQ(s.CursorCol(), 1);
+    EXPECT_EQ(s.CursorRow(), 5);
+}
+
+TEST(TextScreen, ClrEolClearsFromTheCursorOn) {
+    TextScreen s;
+    FillRows(s);
+    s.GotoXY(5, 3);
+    s.ClrEol();
+    EXPECT_EQ(s.RowBytes(3), "cccc" + std::string(ScreenCols - 4, ' '));
+    EXPECT_EQ(s.RowBytes(4), FilledRow(4));
+    EXPECT_EQ(s.CursorCol(), 5);
+    EXPECT_EQ(s.CursorRow(), 3);
 }
 
 TEST(TextScreen, AttributesCarryColoursAndBlink) {
@@ -50,10 +138,16 @@
     s.Write("X");
     EXPECT_EQ(s.At(1, 1).attr, 0x80 | 0x60 | 0x0F);
     s.TextBackground(8); // only the low three bits count
+    EXPECT_EQ(s.Attr(), 0x80 | 0x0F);
     // A colour below 128 must also switch off the blink left by 143.
     s.TextColor(15);
     s.Write("Y");
     EXPECT_EQ(s.At(2, 1).attr, 0x0F);
+    // A new foreground keeps the background, and a cell already written keeps its own colours.
+    s.TextBackground(2);
+    s.TextColor(12);
+    EXPECT_EQ(s.Attr(), 0x20 | 0x0C);
+    EXPECT_EQ(s.At(1, 1).attr, 0x80 | 0x60 | 0x0F);
 }
 
 TEST(TextScreen, CodePage437GlyphsBecomeUnicode) {
@@ -99,6 +193,15 @@
     EXPECT_EQ(tg->scr().CursorRow(), 4);
 }
 
+TEST(ReadLine, BackspaceStopsAtTheStartOfTheLine) {
+    TestGame tg("<BS>a<BS><BS>ok<Enter>");
+    tg->scr().GotoXY(1, 3);
+    tg->scr().Write("Name:");
+    // The first and the third Backspace find nothing typed and must leave the prompt alone.
+    EXPECT_EQ(tg->plat.ReadLine(10), "ok");
+    EXPECT_EQ(ScreenRow(*tg, 3).substr(0, 8), "Name:ok ");
+}
+
 TEST(KeyScript, ExtendedKeysArriveAsZeroAndTheirCode) {
     TestGame tg("<F10><Del>a");
     EXPECT_EQ(tg->plat.ReadKey(), 0);
